The transport tests pin the four status bytes of a reply only in part. The echo test answers with 1, 0, 1, 0, so a client that mixes up beyondEof and over still passes. Its fields also start at zero, so an expected 0 does not prove that the reply stored anything. I want every combination of set and cleared status bytes tested against its own field, with and without encryption and compression. The error-reply, size-request and sequence-number tests should check all four fields too. Callers act on these conditions, so a wrong one would mislead them silently.

The echo test sends a request whose bytes 12 to 15 tell the server which status bytes to answer with. It then compares beyondEof, locked, over and truncated with fixed values. The only pattern it uses is 1, 0, 1, 0, and its own comment admits that this shows a mistaken order only in part. I want to close that gap, because the status bytes are the one part of a normal reply that reaches the host as separate fields and not through the message buffer.

The first weakness is symmetry. With 1, 0, 1, 0 the first and third bytes are equal, and so are the second and fourth. Suppose the client put the first byte into over and the third into beyondEof. Both fields would still be 1, and the present checks on beyondEof and over would pass. The same holds in this test for locked and truncated, which are both expected to be 0.

The second weakness is the starting value. The fixture creates the per-user block value-initialised, so the four fields begin at 0. When the echo test expects truncated to be 0, it therefore cannot tell a byte that was stored from a byte that was ignored. A client that never touched truncated would give 0 before the round trip and 0 after it, and the check would accept that.

Two things follow for the cure. The patterns have to tell all four positions apart, and each field has to hold the wrong value before the round trip. I put the second point into a fixture helper, PresetOpposite, which gives each field 0 where the status byte is set and 1 where it is clear. Its counterpart ExpectStatus compares the four fields with the four bytes. The order beyondEof, locked, over, truncated then stands in these two neighbouring functions.

I consider simply changing the echo pattern to something asymmetric, such as 1, 0, 0, 0. That would catch the swap of beyondEof and over, but two of the zero bytes would still be interchangeable. No single pattern of four bits can separate four positions. Using four different numbers instead of 0 and 1 would separate them, but these are condition bytes, and I have no ground to assume that the client must pass other values through unchanged.

There are only sixteen patterns of four bits, so I go through all of them. A choice of four one-hot patterns would be enough to prove the order, but the full set costs little more. It also covers replies in which several conditions hold at once. All sixteen run on one connection, since a round trip is cheap next to starting a server. This also shows that the result of one reply does not leak into the next.

As an example, take the client that swaps the first and third bytes. Under the present lines the reply 1, 0, 1, 0 gives beyondEof 1 and over 1, as expected, and the swap goes unnoticed. In the new test the value 1 of bits gives the status 1, 0, 0, 0. PresetOpposite sets beyondEof to 0 and the other three fields to 1. The swapped client then stores 0 in beyondEof and 1 in over, and both comparisons fail.

The second example is the client that ignores truncated. Today the echo test finds the initial 0 and is satisfied. With PresetOpposite the field is 1 before the same reply 1, 0, 1, 0, it stays 1, and ExpectStatus reports it against the expected 0. The echo test itself gains from this although its pattern does not change, so I keep the pattern there and let the new test carry the complete proof.

The form of the frame matters as well, because the client has to decrypt and decompress a reply before its status bytes can be read. The new test therefore runs with mode 0 and 1, with flags 0 and 1, and with both a bare 16-byte message and one of 1500 patterned bytes behind the header. I do not want to trust that the large replies really travel compressed. The traffic counter kCntRecvComp has to be above zero exactly where flag 0x1 is set and there is a payload.

The error-reply test needs the opposite expectation. An error reply stores no status bytes, but today only over is set beforehand and checked afterwards. The three other fields could be cleared without a failure. With a status of four zeros, PresetOpposite sets all four fields to 1, and all four must still be 1 after the call returns 0x4903. I keep the zeros in the request, because ones would hide a wrong store behind an equal value.

In the size-request test the server interrupts the exchange before the real reply comes, and only locked is compared afterwards. The status there is 0, 1, 0, 0, so the other three fields ought to end at 0. Presetting them to 1 makes that a real statement about the reply that follows the size exchange. The existing check that locked is 1 is contained in ExpectStatus, so nothing is lost there.

The frames of a resumable connection carry a sequence number in the length word, and the loop over five round trips sends zero status bytes without looking at the fields. I let the set byte move with the round, from index 0 to index 3 and then back to index 0. Every one of the four fields is thus set at least once by a numbered exchange. The request keeps its length of 21 bytes, which the later check on the resend copy relies on.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong mapping reports every field that it affects. A failure inside a helper names the helper's line, which is why the context has to come from the caller. The new test adds a trace with mode, flags and size and another with the value of bits, and the sequence loop traces its round. The error-reply test has just one exchange, so it needs no trace.

What the tests should pin down is now plain: a normal reply writes all four fields, each from its own byte, whatever they held before and whatever form the frame had. An error reply writes none of them. I also compare the echoed payload and count sixteen logged requests per connection, so that a lost or repeated exchange cannot pass as a correct one. Everything stays within the test code, and no check that exists today becomes weaker.

@@ -35,6 +35,22 @@
     StartRequest(c, 0x50FF, len);
     memcpy(c->msgBuf + 12, status, 4);
     if (!payload.empty()) memcpy(c->msgBuf + 16, payload.data(), payload.size());
+  }
+  // The next two hold the order in which the status bytes of a reply go to the host's fields:
+  // beyondEof, locked, over, truncated. PresetOpposite is called before the round trip. It gives
+  // each field the value that its status byte does not have, so that a field which the reply
+  // leaves alone can be told from one that it stores.
+  void PresetOpposite(const uint8_t status[4]) {
+    u()->beyondEof = status[0] ? 0 : 1;
+    u()->locked = status[1] ? 0 : 1;
+    u()->over = status[2] ? 0 : 1;
+    u()->truncated = status[3] ? 0 : 1;
+  }
+  void ExpectStatus(const uint8_t status[4]) {
+    EXPECT_EQ(u()->beyondEof, status[0]);
+    EXPECT_EQ(u()->locked, status[1]);
+    EXPECT_EQ(u()->over, status[2]);
+    EXPECT_EQ(u()->truncated, status[3]);
   }
   std::string ExtText() { return g()->extErrorText; }
   std::string LastErrName() {
@@ -81,9 +97,10 @@
     // trip.
     memset(g()->dmCounters, 0, sizeof g()->dmCounters);
     auto payload = k.random ? Random(k.size, 3) : Compressible(k.size);
-    // The four bytes go to beyondEof, locked, over and truncated in that order. The mix of 1 and 0
-    // shows a mistaken order in part.
+    // One pattern is enough here. It shows a mistaken order only in part, and
+    // StatusBytesReachTheirFields goes through all the others.
     const uint8_t status[4] = {1, 0, 1, 0};
+    PresetOpposite(status);
     Echo(c, payload, status);
     const uint32_t len = 16 + static_cast<uint32_t>(k.size);
     ASSERT_EQ(DoSocketMsg(c, 0), 0u);
@@ -94,10 +111,7 @@
     if (!payload.empty()) {
       EXPECT_EQ(0, memcmp(c->msgBuf + 16, payload.data(), payload.size()));
     }
-    EXPECT_EQ(u()->beyondEof, 1);
-    EXPECT_EQ(u()->locked, 0);
-    EXPECT_EQ(u()->over, 1);
-    EXPECT_EQ(u()->truncated, 0);
+    ExpectStatus(status);
     auto log = server.Log("recv 50ff");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(" len " + std::to_string(len) + " "), std::string::npos) << log[0];
@@ -119,6 +133,44 @@
     const bool replyCompressed = (k.flags & 1) && !k.random && k.size > 0;
     EXPECT_EQ(TrafficCounter(kCntRecvComp) > 0, replyCompressed);
     EXPECT_EQ(TrafficCounter(kCntRecv), TrafficCounter(kCntRecvComp) + TrafficCounter(kCntRecvPlain));
+    server.Stop();
+  }
+}
+
+TEST_F(TransportTest, StatusBytesReachTheirFields) {
+  // The status bytes can be read only after the reply is decrypted and decompressed, so each form
+  // of a reply is tried: the bare header and a long one, in clear and encrypted, plain and
+  // compressed.
+  struct Case {
+    uint32_t mode, flags;
+    size_t size;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1500}, {1, 0, 1500}, {0, 1, 1500}, {1, 1, 1500}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " flags " << k.flags << " size " << k.size);
+    ASSERT_TRUE(StartServer({"--mode", std::to_string(k.mode), "--flags", std::to_string(k.flags)}));
+    FileManagerConn* c = Connect(k.mode, k.flags);
+    ASSERT_NE(c, nullptr);
+    memset(g()->dmCounters, 0, sizeof g()->dmCounters);
+    const auto payload = Compressible(k.size);
+    // All sixteen patterns run on one connection, so nothing of one reply may stay behind in the
+    // fields after the next.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits);
+      uint8_t status[4];
+      for (int i = 0; i < 4; ++i) status[i] = static_cast<uint8_t>((bits >> i) & 1);
+      PresetOpposite(status);
+      Echo(c, payload, status);
+      ASSERT_EQ(DoSocketMsg(c, 0), 0u);
+      EXPECT_EQ(Get32(c->msgBuf + kOffOpcode), 0x51FFu);
+      ExpectStatus(status);
+      if (!payload.empty()) {
+        EXPECT_EQ(0, memcmp(c->msgBuf + 16, payload.data(), payload.size()));
+      }
+    }
+    EXPECT_EQ(server.Log("recv 50ff").size(), 16u);
+    // The long replies must really have come compressed where the flag allows it.
+    const bool replyCompressed = (k.flags & 1) && k.size > 0;
+    EXPECT_EQ(TrafficCounter(kCntRecvComp) > 0, replyCompressed);
     server.Stop();
   }
 }
@@ -179,14 +231,16 @@
 TEST_F(TransportTest, ErrorReplyNamesTheServerAndTheClient) {
   ASSERT_TRUE(StartServer({"--fault", "error"}));
   FileManagerConn* c = Connect(0, 0);
-  u()->over = 1;  // an error reply stores no status bytes
-  // These zeros would clear the field set above if the error reply were treated like a normal one.
+  // An error reply stores no status bytes. All four fields are set to 1 first, and these zeros
+  // would clear them if the error reply were treated like a normal one.
   const uint8_t status[4] = {0, 0, 0, 0};
+  PresetOpposite(status);
   Echo(c, {}, status);
   EXPECT_EQ(DoSocketMsg(c, 0), 0x4903u);
   // The name from the reply is extended with the server's address and then the client's.
   EXPECT_EQ(LastErrName(), "CUST.TXT| 127.0.0.1 ( Client IP:127.0.0.1 ) ");
-  EXPECT_EQ(u()->over, 1);
+  const uint8_t kept[4] = {1, 1, 1, 1};
+  ExpectStatus(kept);
 }
 
 TEST_F(TransportTest, ShortReplyLimit) {
@@ -254,10 +308,12 @@
     ASSERT_TRUE(StartServer({"--mode", "1", "--fault", k.fault}));
     FileManagerConn* c = Connect(1, 0);
     const uint8_t status[4] = {0, 1, 0, 0};
+    PresetOpposite(status);
     Echo(c, Compressible(30), status);
     ASSERT_EQ(DoSocketMsg(c, 0), 0u);
     EXPECT_EQ(Get32(c->msgBuf + 4), 0x51FFu);  // the real reply followed
-    EXPECT_EQ(u()->locked, 1);
+    // The fields hold the status of that reply, whatever came before it.
+    ExpectStatus(status);
     EXPECT_EQ(c->msgSize, k.sizeAfter);
     // The server knows the new size because it asked for it, so the limit for replies moves
     // together with the buffer.
@@ -413,10 +469,16 @@
   // The number is added when the connection has resume set.
   c->resume = 1;
   c->resumeWait = 0;
-  const uint8_t status[4] = {};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The one set byte moves on with each round, so each field is set once by a numbered exchange.
+    // The fifth round starts again at the first field.
+    uint8_t status[4] = {};
+    status[i % 4] = 1;
+    PresetOpposite(status);
     Echo(c, Compressible(5), status);
     ASSERT_EQ(DoSocketMsg(c, 0), 0u) << i;
+    ExpectStatus(status);
   }
   auto log = server.Log("recv 50ff");
   ASSERT_EQ(log.size(), 5u);
